When the disk or network share returns an error in the middle of a file, the prefix stream reports it as an ordinary end of file. A reader then takes an I/O failure for a truncated DICOM file and may accept what it has. A failed read should put the stream into its bad state, with the system error available to callers that enable stream exceptions. A file that has really become shorter should still read as end of file. A failed read, or a putback that cannot reload the preceding byte, should leave the read position where it was.

Both places that call `pread` treat a negative result as if the file had ended. In `fill`, the test `got <= 0` returns false for an error and for an early end of file, and the comment above it says so. In the direct-read loop, `got <= 0` breaks out for both. The only error handled separately is `EINTR`, which is retried. Any other `errno` value is dropped at that point, so the layers above cannot recover it.

This matters because of who reads the stream. The class exists so that GDCM sees the file end at a chosen offset, which makes end of file a meaningful signal here. If an `EIO` produces the same signal, the reader cannot tell a damaged disk from a short file.

A `std::streambuf` has no state flag of its own, and `underflow` and `xsgetn` can only return end of file or a short count. The standard way to say more is to throw. The input functions of `std::istream`, such as `read`, `get` and `peek`, catch an exception from the buffer and set `badbit`. They rethrow it only if the caller has enabled exceptions for `badbit`. An ordinary reader therefore sees a bad stream, while a caller who wants the cause gets a `std::system_error` carrying the `errno` value.

The alternative is to store an error flag in the buffer and have the reader ask for it. That needs a new member and an accessor, and it helps only readers that know about them. GDCM knows only `std::istream`, so `badbit` is the signal it can probably act on without any change on its side.

I put the `pread` call in one helper, `readAt`, which retries on `EINTR`, returns the byte count and throws on any other error. A return of 0 then means end of file and nothing else. `fill` and the direct-read loop both use it, so they cannot disagree about what counts as an error. The helper copies `errno` into a local before testing it, so the value that is tested is also the value that is thrown.

Take a prefix of 100000 bytes and a `peek` at offset 65536, where `fill` asks for 34464 bytes and the device returns `EIO`. Today `fill` returns false, and `peek` sets `eofbit` as if the prefix had stopped there. With the change, `readAt` throws, `peek` still returns the end-of-file value, but the stream has `badbit` set. If the file has instead been cut to 65536 bytes since it was opened, `pread` returns 0 and the result is still `eofbit`.

The large read needs more thought, because it can fail after some bytes have been delivered. Suppose the prefix is 200000 bytes, 65536 bytes are buffered from offset 0, and the reader asks for 150000. The loop requests the remaining 84464 bytes and gets `EIO`. Today the call returns 65536, and `read` sets `eofbit` and `failbit`. Returning the short count and throwing on the next call would keep that misleading first answer, so I throw at once.

Throwing means that `read` has no count to store, so `gcount()` is 0. The position has to agree with that, otherwise a reader that clears the stream and tries again would silently skip 65536 bytes. The handler therefore moves the get pointer back by `buffered`, which works because `start_` is assigned only after the loop and the chunk is still in place. In the example, the position after the failure is 0 again. The output memory may already hold some bytes, but none of them are reported as read.

Putback has a related problem. `fill(at - 1)` sets `start_` before it reads, so a failure leaves the position one byte too low although nothing was put back. With exceptions there are two ways out of that call, and I want both to leave the position alone. `start_` goes back to `at` when `fill` throws and also when it returns false. Since `fill` empties the chunk before reading, `start_` alone then gives the position. The later `fill(at)` for a mismatched byte needs no such care, because it already targets the old position.

A test should pin down `badbit` without `eofbit` for a failed small read and a failed large one, `gcount()` of 0 and the unchanged position after the large one, and `eofbit` for a file truncated after opening. A `FilePrefixBuffer` built on a write-only descriptor gives a repeatable `pread` failure, with `EBADF`. One thing still has to be checked: code that uses the buffer directly, for example through `std::istreambuf_iterator`, receives the exception itself, because no `std::istream` function is there to catch it.

@@ -4,7 +4,8 @@
  * and hands the descriptor to FilePrefixBuffer, which keeps one 64 KiB chunk whose file offset is
  * start_. The read position is always start_ plus the get pointer's distance into the chunk. Small
  * reads refill the chunk, large reads skip it, and seeks inside the chunk only move the get
- * pointer.
+ * pointer. A failed read throws std::system_error, which the std::istream on top turns into badbit,
+ * so that end of file always means that the bytes are not there.
  */
 #include "data/dicom/file/FilePrefixStream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
+
+// Reads up to `want` bytes from file offset `at`, again when a signal interrupts the call. Returns
+// 0 at the end of the file only; a read error throws with its errno value.
+std::size_t readAt(int fd, char* out, std::size_t want, quint64 at)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, want, off_t(at));
+        if (got >= 0) return std::size_t(got);
+        const int error = errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), "reading a file prefix");
+    }
+}
 
 int openAtLeast(const QString& path, quint64 size)
 {
@@ -56,12 +70,9 @@
     // The read is at most one chunk and never goes past the prefix: with size_ 100000 and at
     // 65536, want is 34464.
     const std::size_t want = std::size_t(std::min<quint64>(buffer_.size(), size_ - at));
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd_, buffer_.data(), want, off_t(at));
-    } while (got < 0 && errno == EINTR);
-    // A read error and an early end of file both count as nothing left.
-    if (got <= 0) return false;
+    const std::size_t got = readAt(fd_, buffer_.data(), want, at);
+    // An early end of file counts as nothing left; a read error has thrown.
+    if (got == 0) return false;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return true;
 }
@@ -76,8 +87,20 @@
 {
     // Only a byte the stream really holds can go back (the buffer began right after it).
     const quint64 at = position();
-    // Refilling from the byte before the current position makes that byte the get pointer's.
-    if (at == 0 || !fill(at - 1)) return traits_type::eof();
+    if (at == 0) return traits_type::eof();
+    // A fill that fails leaves the chunk empty, so resetting start_ restores the old position.
+    bool refilled = false;
+    try {
+        // Refilling from the byte before the current position makes that byte the get pointer's.
+        refilled = fill(at - 1);
+    } catch (const std::system_error&) {
+        start_ = at;
+        throw;
+    }
+    if (!refilled) {
+        start_ = at;
+        return traits_type::eof();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq(traits_type::to_char_type(c), *gptr())) {
         // A putback of a different byte restores the chunk at the old position.
         fill(at);
@@ -97,13 +120,19 @@
     // The rest goes straight from the file to the reader.
     std::streamsize done = buffered;
     quint64 at = position();
-    while (done < count && at < size_) {
-        const std::size_t want = std::size_t(std::min<quint64>(quint64(count - done), size_ - at));
-        const ssize_t got = ::pread(fd_, out + done, want, off_t(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-        at += quint64(got);
+    try {
+        while (done < count && at < size_) {
+            const std::size_t want = std::size_t(std::min<quint64>(quint64(count - done), size_ - at));
+            const std::size_t got = readAt(fd_, out + done, want, at);
+            if (got == 0) break;
+            done += std::streamsize(got);
+            at += quint64(got);
+        }
+    } catch (const std::system_error&) {
+        // The reader gets no count from a throwing read, so the buffered bytes taken above go back
+        // and the position is the one before the call.
+        gbump(-int(buffered));
+        throw;
     }
     // The buffer is left empty at the position where the direct reads stopped, so the next read
     // refills from there.
